The weight picker puts the number in its first column and the unit in its second, but the titles only come out right when the localized text is a number, an ordinary space and a unit. If the text uses a no-break space or no space at all, both columns show the same complete text, and if the unit is written first, the columns are swapped. The first column should show the number and the second the unit in these cases too, including numbers in non-Latin digits. Titles that are already right must stay as they are.

The weight titles come from one localized string. `WeightPickerDataSource::title` computes the weight in kilograms, asks `MeasurementFormatter::personMass` for the short form, and passes the result to `pieces`. That helper cuts the string at ' ' with `std::getline` and drops empty parts. Column 0 returns `parts.front()` and column 1 returns `parts.back()`. The method therefore assumes that the number comes first, that the unit comes last, and that a plain ASCII space stands between them.

That assumption fits "150 lb" and "73 kg", but localized text does not guarantee it. The formatter works over ICU, whose locale data probably includes patterns with a no-break space, patterns with no space, and patterns that put the unit before the number. The existing comment in `title` even records one consequence: a text without a space shows the same in both columns. The header promises something stricter, namely that column 0 is the number and column 1 is the unit.

Take the text "68 kg" with U+00A0 between the two parts. In UTF-8 that character is the two bytes C2 A0, and neither is the byte that `std::getline` looks for. `pieces` returns a single element, so `front()` and `back()` are the same string and each column reads "68 kg". This is worse than a cosmetic repeat, because the unit column formats the weight of its own row. It can therefore show a second, unrelated number beside the selected one.

A unit written first fails differently. For "kg 68" with an ordinary space, `pieces` returns "kg" and "68", so the number column scrolls through identical "kg" entries while the unit column shows a number. The user cannot pick a weight by reading that column. The cause is the same in both failures: the code identifies the parts by position, although what distinguishes them is that one consists of digits.

The smallest remedy would be to add the no-break spaces to the set of separators. That repairs the first example, but not "68公斤", where there is nothing to cut at, and not "kg 68", where the order is the problem. I prefer to classify each character as space, digit or other, and to start a new piece whenever the class changes. The number is then the first piece made of digits, and the unit is the last piece that is not.

Another tempting route is to print the row's own value in column 0 and take only the unit from the formatter. I reject it because `personMass` uses the unit that people of the locale use for their own weight, and that unit need not be the one behind the row. The number would then belong to one unit and the label to another. Taking both parts from the same kind of formatted text keeps them in agreement, and it also keeps the digits of the locale.

Asking the formatter for separate fields would be cleaner in principle, but its interface returns an optional string and nothing else. Changing it would reach well beyond these pickers. Splitting the text is already this file's responsibility, so the better splitting belongs in the same anonymous namespace, where no declaration has to change.

Classification has to work on code points rather than bytes, since every character of interest outside ASCII takes several bytes. A small decoder, `nextCodePoint`, reads one UTF-8 sequence and advances the position. Malformed input should not occur, but the decoder must still be safe on it. An incomplete or stray sequence yields U+FFFD, which counts as an ordinary character, and the position always moves forward by at least one byte. The loop therefore terminates, and the original bytes are kept in the piece.

For digits, `std::isdigit` is no help beyond ASCII. Unicode places the decimal digits of a script in ten consecutive code points, so a table of zeros is enough: a character is a digit if it lies within ten positions of one of them. `kDigitZeros` covers the ASCII digits and those of the scripts that a locale is likely to use, such as Arabic-Indic, Devanagari, Bengali, Myanmar and Thai. I could get this from ICU directly, but the file reaches ICU only through the formatter, and I do not want a new dependency for a short table.

Compatibility with titles that are right today matters as much as the new cases. "150 lb" splits into a digit piece "150" and another piece "lb", which gives the same two titles as before. A compound text such as "10 st, 10 lb" splits into "10", "st,", "10" and "lb". The first digit piece is "10" and the last other piece is "lb", exactly what `front()` and `back()` return now. This is why I choose the last non-digit piece and do not join everything that follows the number.

There must also be an answer when one of the two kinds is absent. If the digits belong to a script outside the table, no piece is marked as a number, and column 0 falls back to the first piece, as it does today. If the text holds only digits, column 1 falls back to the last piece, again as today. An empty text, which is also what a missing formatter result becomes through `value_or("")`, still gives an empty title in both columns.

With the new splitting, "68 kg" with U+00A0 gives a digit piece "68", then a space that ends it, then "kg", so the columns read "68" and "kg". "68公斤" has no space, but the class changes from digit to other after the 8, which gives "68" and "公斤". "kg 68" produces the pieces in the opposite order, and the choice by class still returns "68" for column 0 and "kg" for column 1. The thin space and the narrow no-break space are treated in the same way as U+00A0.

Splitting at a class change would cut a number at a decimal or grouping separator. That is acceptable here, because the formatter is documented to write whole numbers with no fraction and no grouping. I note this in the comment on `pieces`, so that anyone who later uses the helper for other text knows the condition. `<sstream>` loses its only purpose once the stream is gone, and `<string_view>` takes its place. The comments at the top of the file and inside `title` also need to describe the new rule.

Tests should pin a locale with an ordinary space first, to show that its titles do not move, and then one locale for each new shape. Because ICU's patterns can differ between versions, those cases are best written as properties: column 0 contains no unit, column 1 contains no digits, and neither is empty. A locale with non-Latin digits deserves its own case. The selection arithmetic needs no new tests, since `title` only reads a row and converts nothing back.

@@ -2,19 +2,58 @@
  * Builds the row lists of the weight, height and sex pickers and converts between stored values
  * (pounds, inches, Sex) and picker rows both ways. Each source asks the locale whether to use
  * metric on every call, so rows and titles follow the locale without caching. Rows out of range
- * are clamped by at, values out of range by clampedOffset.
+ * are clamped by at, values out of range by clampedOffset. The weight titles are cut out of the
+ * formatter's localized text: the number is recognized by its digits and the unit is what is not
+ * digits, so neither the kind of space between them nor their order matters.
  */
 #include "health/BodyMeasurementPickers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <sstream>
+#include <string_view>
 
 #include "core/MeasurementFormatter.h"
 
 namespace health {
 namespace {
+
+enum class CharacterKind { space, digit, other };
+
+// The zeros of the decimal digits a locale may write numbers with; the digits 1 to 9 follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,  0x0C66,  0x0CE6,
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0x1C50, 0xFF10, 0x11136, 0x1E950,
+};
+
+// Reads the UTF-8 character at position and moves position behind it. Malformed bytes read as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return malformed;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position == text.size()) return malformed;
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if ((byte & 0xC0u) != 0x80u) return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        ++position;
+    }
+    return codePoint;
+}
+
+CharacterKind kindOf(char32_t codePoint) {
+    // Space, no-break space, thin space and narrow no-break space.
+    if (codePoint == 0x0020 || codePoint == 0x00A0 || codePoint == 0x2009 || codePoint == 0x202F) {
+        return CharacterKind::space;
+    }
+    const bool digit = std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros), [codePoint](char32_t zero) {
+        return codePoint >= zero && codePoint < zero + 10;
+    });
+    return digit ? CharacterKind::digit : CharacterKind::other;
+}
 
 // Both ends are included: range(3, 7) gives 3, 4, 5, 6, 7.
 std::vector<int> range(int first, int last) {
@@ -38,13 +77,43 @@
                           : values[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(values.size()) - 1))];
 }
 
-std::vector<std::string> pieces(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream stream(text);
-    for (std::string piece; std::getline(stream, piece, ' ');) {
-        if (!piece.empty()) result.push_back(piece);
+struct Piece {
+    CharacterKind kind;
+    std::string text;
+};
+
+// Cuts the text at spaces and wherever digits meet other characters; the spaces are dropped.
+// Meant for whole numbers without grouping: a separator inside a number would cut it too.
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> result;
+    CharacterKind previous = CharacterKind::space;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const CharacterKind kind = kindOf(nextCodePoint(text, position));
+        if (kind != CharacterKind::space) {
+            if (kind != previous) result.push_back({kind, {}});
+            result.back().text += text.substr(start, position - start);
+        }
+        previous = kind;
     }
     return result;
+}
+
+struct NumberAndUnit {
+    std::string number;
+    std::string unit;
+};
+
+// The first piece of digits and the last piece of anything else. Without digits the number is the
+// first piece, with digits alone the unit is the last one; an empty text gives two empty strings.
+NumberAndUnit splitNumberAndUnit(const std::string& text) {
+    const std::vector<Piece> all = pieces(text);
+    if (all.empty()) return {};
+    const auto isNumber = [](const Piece& piece) { return piece.kind == CharacterKind::digit; };
+    const auto number = std::find_if(all.begin(), all.end(), isNumber);
+    const auto unit = std::find_if_not(all.rbegin(), all.rend(), isNumber);
+    return {number == all.end() ? all.front().text : number->text,
+            unit == all.rend() ? all.back().text : unit->text};
 }
 
 }  // namespace
@@ -62,14 +131,13 @@
 }
 
 std::string WeightPickerDataSource::title(int row, int component) const {
-    // Both columns format the same weight; column 0 takes the first space-separated piece and
-    // column 1 the last, so a text without a space shows the same in both.
+    // Both columns format the weight of their row; column 0 takes the number out of the text and
+    // column 1 the unit, whichever comes first and with or without a space between them.
     const double kilograms = metric() ? at(weightsInKilograms, row) : at(weightsInPounds, row) / kPoundsPerKilogram;
     const auto text =
         core::MeasurementFormatter::personMass(kilograms, core::MeasurementFormatter::UnitStyle::shortForm, locale_);
-    const std::vector<std::string> parts = pieces(text.value_or(""));
-    if (parts.empty()) return {};
-    return component == 0 ? parts.front() : parts.back();
+    const NumberAndUnit parts = splitNumberAndUnit(text.value_or(""));
+    return component == 0 ? parts.number : parts.unit;
 }
 
 int WeightPickerDataSource::row(double weightPounds) const {
